The millimetre pairs lose or mangle values. When the user types a size and presses a spin button before leaving the edit, the step starts from the old position and overwrites the typed text. Reading the coordinates at that moment also returns the old position. A very large typed number, or an element size above 32767 quarter millimetres, can end up as zero or some unrelated small value instead of the upper limit. Stepping and reading should respect a number the user has typed, and oversized values should stop at the limit, so that printed elements keep their intended size.

The number behind a millimetre pair lives in TMyUpDown::position_, and the edit only shows it. Typed text reaches that number through TMyEdit::change(), which runs when editing ends. Until then the text and the position disagree, and both TMyUpDown::step() and TCoords::getValues() look only at the position. That gap is the first part of the problem.

A spin press makes the gap visible. step() calls setPosition(position_ + by) and then click(), which writes the text of the new position into the edit. The buttons are probably tool buttons, which in Qt take no focus on a mouse click by default, so editing has not ended when the press arrives. With the position at 0 and "12,6" typed, pressing up gives position 1 and the edit shows "0,25". The user's number is gone, and nothing tells them so.

getValues() has the same gap without destroying the text. It copies the four positions, so a caller that asks while an edit still holds unfinished typing gets the former number. The element dialogs read their left, top, width and height this way. Whether a dialog can be accepted with the focus still in an edit depends on its buttons and shortcuts, which I still have to check, but the group should give the right answer in either case.

The second part is about large numbers. change() computes std::lround(mm * 40 * 0.1) and converts the result to int before setPosition() limits it. If the user types "1000000000", the product is 4000000000, which does not fit in an int. Where long has 64 bits, the conversion gives -294967296 on the usual compilers, and the limit then turns that into 0, so the edit shows "0,00". Where long has 32 bits, lround itself has no defined result. Either way the upper limit is never applied to the number that was typed.

TCoords::setValues() has a similar fault at a much lower threshold. It casts each value to qint16 before handing it to setPosition(). A width of 40000 becomes -25536 and is limited to 0, and 65636 becomes 100, which is worse because it looks plausible. One caller passes image.width() and image.height() directly, so a big picture could arrive here. setPosition() takes an int and limits it to the range 0 to kMaxQuarterMm, so the cast protects nothing, and I drop it.

For the typed text I want one reading that change(), step() and getValues() share, because three separate conversions would drift apart. typedPosition() takes the text, treats blank text as 0, accepts either decimal separator, and returns an empty optional for anything that is not a finite number. It limits the product as a double and rounds afterwards. Both bounds are whole numbers, so limiting first gives the same result as before for every value that used to convert correctly, and the later conversion to int is always safe.

The simplest fix for step() would be to call edit_->change() first. I decide against it because change() sets the focus when the text is no number, and a press over such text would then both move the focus and replace the text. It would not help getValues() either, since that function is const and should not rewrite what the user is still typing. Reading the text without side effects serves both callers.

The text must not always win, however. setPosition() changes the number only, and the edit follows after click(), so code may legitimately set a position while the edit shows an older text. Reading the edit without a condition would throw that position away at the next step. QLineEdit::isModified() draws exactly the line I need: it becomes true when the user changes the contents, and setText() resets it. enteredPosition() therefore consults the text only when that flag is set, and otherwise returns the stored position as today.

The flag also suits a button that is held down. The first step takes the typed number, and click() then writes the new text with setText(), which clears the flag, so later steps continue from the position. In the example, "12,6" reads as 50.4 and rounds to 50, the step up gives 51, and the edit shows "12,75". Starting from the rounded value matches what the user would see after leaving the edit, which is "12,50", and pressing up then.

Some edges need a decision. Text that is no number gives no typed position, so step() and getValues() fall back to the stored position, which is what they use now, and change() still leaves the text as typed and returns the focus. Text the user has emptied counts as 0 when stepping or reading, because change() already treats blank text that way. A typed "3000" becomes 10000, and a step up from there stays at 10000.

change() keeps its order of work. It still fills blank text with the text of position 0, even for an edit without an up-down, and still rebuilds the text from upDown_->position() after storing it. I leave the limit in setPosition() as well, since setValues() and the steps rely on it. No signature changes, so the callers compile as they are, and the only new include is optional.

Tests should type with simulated key presses, because setText() does not mark the edit as modified. One should type "12,6", press up and expect "12,75" with position 51, and another should type and call getValues() without ending the editing, expecting 50 and the text untouched. A third should set a position directly behind an older text and check that a step continues from that position. Then "1000000000" followed by change(), and setValues() with a width of 40000, should both end at 10000 and show "2500,00".

@@ -5,6 +5,8 @@
  * into the field. The drop-down puts the record into edit mode when the user chooses and writes
  * the value later, on that request or on losing the focus. The millimetre pairs hold their value
  * as a whole number of quarter millimetres in the spin part, and the text is rebuilt from it.
+ * Text the user is still typing is ahead of that number, so a step of the spin buttons and a
+ * reading of the coordinates take the typed number first.
  */
 #include "core/ui/window_parts.h"
 #include "core/widgets/data_controls.h"
@@ -17,6 +19,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -80,6 +83,32 @@
 namespace {
 constexpr int kMaxQuarterMm = 10000;
 constexpr QChar kDecimalSeparator = u',';
+
+// The position that typed millimetres stand for, blank text being 0; nullopt for text that is no
+// number.
+std::optional<int> typedPosition(const QString &text) {
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    t.replace(kDecimalSeparator, u'.');
+    bool ok = false;
+    const double mm = t.toDouble(&ok);
+    if (!ok || !std::isfinite(mm))
+        return std::nullopt;
+    // Four steps to the millimetre, rounded to the nearest: 12,6 gives 50.4 and is stored as 50.
+    // The limits are applied before the conversion, as a large number does not fit into an int.
+    return int(std::lround(qBound(0.0, mm * 40 * 0.1, double(kMaxQuarterMm))));
+}
+
+// The position a pair stands for at this moment. Only text changed by the user goes before the
+// stored position: setText() resets isModified(), so a text written by the program, which may be
+// older than the position, is not read back.
+int enteredPosition(const TMyUpDown &upDown) {
+    const TMyEdit *edit = upDown.edit();
+    if (!edit || !edit->isModified())
+        return upDown.position();
+    return typedPosition(edit->text()).value_or(upDown.position());
+}
 }  // namespace
 
 QString quarterMillimetreText(int position) {
@@ -94,21 +123,17 @@
 void TMyEdit::change() {
     if (text().trimmed().isEmpty())
         setText(quarterMillimetreText(0));
-    QString t = text().trimmed();
-    t.replace(kDecimalSeparator, u'.');
-    bool ok = false;
-    const double mm = t.toDouble(&ok);
+    const std::optional<int> position = typedPosition(text());
     // Text that is no number stays as typed, the position is unchanged and the user is returned to
     // the edit.
-    if (!ok || !std::isfinite(mm)) {
+    if (!position) {
         setFocus();
         return;
     }
     if (upDown_) {
-        // Four steps to the millimetre, rounded to the nearest: 12,6 gives 50.4, is stored as 50
-        // and shown again as 12,50. The text is set from the position because that may have been
-        // limited.
-        upDown_->setPosition(int(std::lround(mm * 40 * 0.1)));
+        // The text is set from the position because that is rounded to the step and limited: 12,6
+        // is shown again as 12,50.
+        upDown_->setPosition(*position);
         setText(quarterMillimetreText(upDown_->position()));
     }
 }
@@ -134,7 +159,9 @@
 void TMyUpDown::setPosition(int p) { position_ = qBound(0, p, kMaxQuarterMm); }
 
 void TMyUpDown::step(int by) {
-    setPosition(position_ + by);
+    // A button can be pressed while the edit still has the focus; the step then starts from the
+    // number typed there, which click() would otherwise overwrite.
+    setPosition(enteredPosition(*this) + by);
     click();
 }
 
@@ -167,16 +194,18 @@
 }
 
 void TCoords::getValues(int *left, int *top, int *width, int *height) const {
-    *left = upDowns_[0]->position();
-    *top = upDowns_[1]->position();
-    *width = upDowns_[2]->position();
-    *height = upDowns_[3]->position();
+    // An edit not yet left counts with its typed number; its text is not touched here.
+    *left = enteredPosition(*upDowns_[0]);
+    *top = enteredPosition(*upDowns_[1]);
+    *width = enteredPosition(*upDowns_[2]);
+    *height = enteredPosition(*upDowns_[3]);
 }
 
 void TCoords::setValues(int left, int top, int width, int height) {
     const int v[4] = {left, top, width, height};
     for (int i = 0; i < 4; ++i) {
-        upDowns_[i]->setPosition(qint16(v[i]));
+        // Passed on whole, so that a size past the range stops at its limit.
+        upDowns_[i]->setPosition(v[i]);
         upDowns_[i]->click();
     }
 }
